The command line tests leave gaps in how an option reaches the launcher. Passing `--updated-from 0.7.1.0` directly is checked only for its effect on the self-update. The update notice is checked only for a response file, and that run is never told to exit. No response file is tried with `--no-self-update`, and a start without arguments is not checked for the notice.

Please cover both options given directly and through a response file. The tests should pin down which previous version the notice names, when the notice stays away, and that these runs end with 0.

The tests for runs that open a window are split between a table and separate tests, and the gaps lie between them. The `WindowCase` table holds arguments and a `SelfUpdate` flag, and LOGIN's first line tells whether the self-update is on. Two separate tests send READY and look at the first text posted to the page: one uses a response file, the other an empty `--updated-from=`.

Take the row with `{"--updated-from", "0.7.1.0"}` and `true`. It expects the self-update to stay on and has no field for the version. If the launcher accepted the option directly but lost its value, this row would still pass. The notice "Update des Launchers von Version 0.7.1.0 auf Version ..." is compared only in the response file test, so the most ordinary way of passing the option has no check on its main effect.

The response file side has the opposite gap. Its only text is `--updated-from 0.7.1.0`, so nothing shows that `--no-self-update` works from such a file, nor that its `false` value does. That test also stops after comparing the notice. It never sends EXIT, so the launcher is probably still running when `LauncherRun` goes away, and `ChildProcess` kills a program that still runs. A bad exit code after an update notice would go unnoticed.

I want response files to be one more way of writing a case, instead of a test of their own. `WindowCase` therefore gets a `ResponseFile` text with an empty default. The five present rows keep their two values and their meaning, and a row that needs a file names the text as a third value.

The test body cannot put the file's path into the table, because each `LauncherRun` has its own folder and the path is known only at run time. `StartWith` handles that: for a text that is not empty it writes `args.rsp` into the run's folder, appends `@` and the full path to the arguments, and starts the launcher. I could write `@args.rsp` in the table instead, but that would rest on the launcher's working directory. The present test passes the full path, so I keep to that.

READY needs its own table, because its expectation is a different one. I considered sending READY and LOGIN in the same run and checking both results there. The LOGIN check reads the text at position 0, however, and READY posts texts of its own, so that position would no longer belong to LOGIN. Separate runs cost a few more process starts but keep both checks exact.

The new `ReadyCase` holds the arguments, the previous version that the notice must name, and the optional response file text. An empty `UpdatedFrom` means that no notice may appear, and then the first text must be "Konfigurationsdatei existiert noch nicht". The present test for `--updated-from=` already expects exactly that, so it becomes a row, and its comparison and its exit check stay in force. The present response file test becomes a row too, with the same comparison as before.

For `{"--updated-from", "0.7.1.0"}` the READY test now expects the first text to be "Update des Launchers von Version 0.7.1.0 auf Version ", followed by `NM_VERSION_TEXT` and " erfolgreich!". A second row passes `0.6.2.0` and expects that number in the same place. If every row used the same version, a fixed text in the launcher would satisfy them all, so the second number proves that the value really comes from the command line.

The spelling `--updated-from=0.7.1.0` gets a row as well. The empty `--updated-from=` is accepted today, which shows that the launcher knows the equals sign, but an empty value cannot show that the text behind the sign arrives. The row without arguments is the plain counterpart to the empty value: neither names a previous version, so both expect the note about the configuration file first.

Looking only at position 0 does not fully show that the notice is absent, because it could be posted later. After EXIT and an exit code of 0, the test therefore counts the texts that begin with `UpdateNotice`. It expects 0 when `UpdatedFrom` is empty and 1 otherwise. Counting after the process has ended avoids a race with texts that are still being written. I use `ASSERT_EQ` for the exit code, since counting would mean little while the launcher still runs.

For the self-update, a response file with `--no-self-update` must switch it off, and one with `--no-self-update false` must leave it on. These repeat two direct rows through the file, with the option and its value on one line, as the present response file already has them. An empty `--updated-from=` must leave the self-update on, like any other previous version.

Both options together deserve a row in each table. I put `--no-self-update` after `--updated-from 0.7.1.0`, because the switch can take a value of its own, and in this order no argument follows it that could be read as one. The LOGIN run expects the self-update to be off and the READY run expects the notice for 0.7.1.0, so neither option may hide the other. A combination with `--version` has no place here, since these tables are for runs that open a window.

Failure output and case names need care, because a response file row can have an empty `Args`. With the present naming, such a row would be called "none", just like the plain start, and would print nothing at all. `Described` adds the words "response file" and the file's text to the arguments, and both `PrintTo` and the name lambdas use it. The row for `--no-self-update` then prints as "[response file --no-self-update]". Rows without a file print and are named as before, and the index in `ParamName` keeps all names distinct.

No program code changes, so the new rows have to hold for the launcher as it is. Most follow directly from what the present tests establish: the equals sign, the optional `true` or `false`, the response file and the wording of the notice. The remaining assumption is that the two options do not affect each other. The present rows support it in part, because a previous version leaves the self-update on, and a failure there would probably point to a real fault in the launcher.

@@ -11,6 +11,32 @@
 using nm::test::LauncherRun;
 
 namespace {
+
+// Starts the launcher with the arguments. A response file text that is not empty is written to the
+// run's folder first, and the file is then given as the last argument.
+void StartWith(LauncherRun& run, std::vector<std::string> args, const std::string& responseFile)
+{
+    if (!responseFile.empty()) {
+        nm::test::WriteFile(run / "args.rsp", responseFile + "\n");
+        args.push_back("@" + (run / "args.rsp").string());
+    }
+    run.Start(args);
+}
+
+// What a case is printed and named by: its arguments, then the text of its response file if it has
+// one.
+std::vector<std::string> Described(std::vector<std::string> args, const std::string& responseFile)
+{
+    if (!responseFile.empty())
+        args.push_back("response file " + responseFile);
+    return args;
+}
+
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os)
+{
+    for (const auto& arg : args)
+        *os << "[" << arg << "]";
+}
 
 // One run that must end before any window exists: its arguments, the expected exit code, a text
 // the standard output must contain, and whether standard error must be empty.
@@ -74,12 +100,13 @@
 struct WindowCase {
     std::vector<std::string> Args;
     bool SelfUpdate;
+    // Arguments that the launcher gets through a response file; empty: no response file.
+    std::string ResponseFile = {};
     // Lets gtest print a case as its bracketed arguments, e.g. {"--no-self-update", "true"} prints
     // as "[--no-self-update][true]".
     friend void PrintTo(const WindowCase& c, std::ostream* os)
     {
-        for (const auto& arg : c.Args)
-            *os << "[" << arg << "]";
+        PrintArgs(Described(c.Args, c.ResponseFile), os);
     }
 };
 
@@ -88,7 +115,7 @@
 TEST_P(CommandLineStartsWindow, OpensTheWindowWithTheSelfUpdateAsGivenAndEndsWithZero)
 {
     LauncherRun run;
-    run.Start(GetParam().Args);
+    StartWith(run, GetParam().Args, GetParam().ResponseFile);
     // Messages are sent only once the window exists.
     ASSERT_TRUE(run.WaitFor(LauncherRun::Created));
     // LOGIN's first line tells whether the self-update is on for the run.
@@ -111,32 +138,62 @@
                          testing::Values(WindowCase{{}, true}, WindowCase{{"--no-self-update"}, false},
                                          WindowCase{{"--no-self-update", "true"}, false},
                                          WindowCase{{"--no-self-update", "false"}, true},
-                                         WindowCase{{"--updated-from", "0.7.1.0"}, true}),
-                         [](const auto& info) { return nm::test::ParamName(info.index, info.param.Args); });
-
-TEST(CommandLine, ResponseFileTakesThePlaceOfItsArguments)
-{
-    LauncherRun run;
-    nm::test::WriteFile(run / "args.rsp", "--updated-from 0.7.1.0\n");
-    run.Start({"@" + (run / "args.rsp").string()});
-    run.Send(R"({"MessageType":"READY"})");
-    ASSERT_TRUE(run.WaitForPosts(1));
-    EXPECT_EQ(run.MessageTexts().at(0),
-              "Update des Launchers von Version 0.7.1.0 auf Version " NM_VERSION_TEXT " erfolgreich!");
-}
-
-// With an empty value the update notice is left out, and the first post is the note that the
-// configuration file is missing.
-TEST(CommandLine, AnEmptyUpdatedFromReportsNoUpdate)
-{
-    LauncherRun run;
-    run.Start({"--updated-from="});
+                                         WindowCase{{"--updated-from", "0.7.1.0"}, true},
+                                         WindowCase{{"--updated-from="}, true},
+                                         WindowCase{{"--updated-from", "0.7.1.0", "--no-self-update"}, false},
+                                         WindowCase{{}, false, "--no-self-update"},
+                                         WindowCase{{}, true, "--no-self-update false"}),
+                         [](const auto& info) {
+                             return nm::test::ParamName(info.index,
+                                                        Described(info.param.Args, info.param.ResponseFile));
+                         });
+
+// How the notice about a finished update begins; the previous version follows.
+const std::string UpdateNotice = "Update des Launchers von Version ";
+
+struct ReadyCase {
+    std::vector<std::string> Args;
+    // The previous version that the notice must name; empty: no notice may appear.
+    std::string UpdatedFrom;
+    // As in WindowCase.
+    std::string ResponseFile = {};
+    friend void PrintTo(const ReadyCase& c, std::ostream* os) { PrintArgs(Described(c.Args, c.ResponseFile), os); }
+};
+
+class CommandLineUpdateNotice : public testing::TestWithParam<ReadyCase> {};
+
+TEST_P(CommandLineUpdateNotice, ReadyReportsTheUpdateAsGivenAndTheRunEndsWithZero)
+{
+    const auto& c = GetParam();
+    LauncherRun run;
+    StartWith(run, c.Args, c.ResponseFile);
     run.Send(R"({"MessageType":"READY"})");
     ASSERT_TRUE(run.WaitForPosts(1)) << run.Process().StdErr();
-    EXPECT_EQ(run.MessageTexts().at(0), "Konfigurationsdatei existiert noch nicht");
+    // Without a notice the first post is the note that the configuration file is missing.
+    EXPECT_EQ(run.MessageTexts().at(0),
+              c.UpdatedFrom.empty() ? "Konfigurationsdatei existiert noch nicht"
+                                    : UpdateNotice + c.UpdatedFrom + " auf Version " NM_VERSION_TEXT " erfolgreich!");
     run.Send(R"({"MessageType":"EXIT"})");
-    EXPECT_EQ(run.WaitExit(30s), 0) << run.Process().StdErr();
-}
+    ASSERT_EQ(run.WaitExit(30s), 0) << run.Process().StdErr();
+    // Counted after the end of the run, so a notice posted after the first text counts as well.
+    const auto texts = run.MessageTexts();
+    const auto notices = std::count_if(texts.begin(), texts.end(),
+                                       [](const auto& text) { return text.rfind(UpdateNotice, 0) == 0; });
+    EXPECT_EQ(notices, c.UpdatedFrom.empty() ? 0 : 1);
+}
+
+// The second version number shows that the notice takes its version from the command line.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineUpdateNotice,
+                         testing::Values(ReadyCase{{}, ""}, ReadyCase{{"--updated-from="}, ""},
+                                         ReadyCase{{"--updated-from", "0.7.1.0"}, "0.7.1.0"},
+                                         ReadyCase{{"--updated-from", "0.6.2.0"}, "0.6.2.0"},
+                                         ReadyCase{{"--updated-from=0.7.1.0"}, "0.7.1.0"},
+                                         ReadyCase{{"--updated-from", "0.7.1.0", "--no-self-update"}, "0.7.1.0"},
+                                         ReadyCase{{}, "0.7.1.0", "--updated-from 0.7.1.0"}),
+                         [](const auto& info) {
+                             return nm::test::ParamName(info.index,
+                                                        Described(info.param.Args, info.param.ResponseFile));
+                         });
 
 TEST(CommandLine, SecondLauncherInTheSameFolderCannotOpenTheLogAndEndsWithOne)
 {
